The folder tests promise two identities but check most of the buffer behaviour under only the default one. The test named for the system folder of each identity looks only at Windows 95, and never asks whether the folder exists. A failed assertion there also leaves Windows 95 in force, so later tests in the same process can fail for no reason of their own. Please have the system folder and short-buffer tests cover both identities, including the exact-fit size and an untouched buffer for all three folder calls, and make the return to the default identity reliable.

The identity is process-wide state. UseIdentity sets or removes VELTPAT_WINVER and then calls velt::ResetPersonality, and whatever it leaves behind is what the next test sees. At present the way back is a plain UseIdentity(nullptr) as the last statement of a test body. That works only when the body runs to its end.

The system folder test shows where this breaks. It switches to "95", and then ASSERT_TRUE checks the result of velt::WinToHost. In GoogleTest a failed ASSERT returns from the test function at once, so the final UseIdentity(nullptr) is skipped. The variable stays at "95", and so does the personality.

The damage then shows up elsewhere. The short-buffer test never chooses an identity, so it runs under whichever one is in force, and its table expects 20 from GetSystemDirectoryA. Under a leftover Windows 95 the path is C:\WINDOWS\SYSTEM, which has 17 characters, so the call asks for 18. That test would fail although the call is right, and the reader would start looking in the wrong place.

The second weakness is coverage. SystemFolderExistsInTheRootOfEachIdentity visits only "95", so SYSTEM32 is never checked there. It also does not check existence. It compares the text that WinToHost produces with an expected path, and paths.h says that new components are mapped as written. A SYSTEM folder that was never created would therefore still give the expected text.

The short-buffer test has similar gaps. It tries size 5 on two calls and looks only at buf[0] to decide that the buffer is untouched, so a stray write at index 1 would pass. The interesting boundary, a size equal to the length, is tried only for GetTempPathA. There the returned counts are compared, but the contents of the buffer are not.

For the way back I want a small object whose constructor calls UseIdentity with the wanted value and whose destructor calls UseIdentity(nullptr). C++ runs the destructor on every way out of the scope, including the return inside ASSERT. I considered turning the ASSERT into an EXPECT, but that would only cover this one statement and the next fatal assertion would bring the problem back. A fixture with TearDown would restore the default too, but only once per test, while these tests visit both identities in a loop. An object per iteration fits that loop directly.

I keep UseIdentity as it is and let the new ScopedIdentity call it, so setting the variable and resetting the personality remain in one place. BothIdentitiesReportTheirFoldersAndVersion switches to the scoped object as well, and its explicit return to the default, with the comment that explains it, is no longer needed. One effect is that the personality now passes through the default between the two rows. This is harmless, because each row sets its own identity before it checks anything.

The system folder test can then loop over kIdentities. Each row needs to say where its folder lies on the host, so IdentityCase gets a systemHostDir field holding WINDOWS/SYSTEM32 or WINDOWS/SYSTEM, relative to drive C:. I prefer spelling it out over converting systemDir by replacing backslashes, because a test that repeats the mapping it checks could share its mistakes. For the default row the expected host path becomes velt::RootDir() followed by /drive_c/WINDOWS/SYSTEM32.

After the comparison the test asks std::filesystem::is_directory about the host path. I could use velt::LookupWinPath and its exists field, but the standard library gives an answer that does not depend on the lookup code under test, and it also tells a directory from a file. This check rests on the root being made with the system folder of the current identity. root.h documents that as part of first use, and ResetPersonality forgets the cached root, so the folder is probably created again after each switch. The test calls RootDir before it maps the path, so that first use has happened by then.

For the short buffers I want one table with all three calls. GetTempPathA takes the size first, which is why it stands apart today. A two-line adapter, TempPath, swaps the arguments and gives it the signature of the other two. Each row then holds the expected path instead of a bare number, and the needed size is the length plus one. This loses no strictness: C:\WINDOWS still gives 11, SYSTEM32 still gives 20 and the temporary path still gives 17.

Inside the loop each call is tried with size 5 and with exactly the length, and after each try the whole buffer must still consist of 'x'. Then comes the null buffer of size 0, and finally the length plus one, which must return the length and copy the path. Take GetSystemDirectoryA under Windows 95. Sizes 5 and 17 must both return 18 and write nothing, and size 18 must return 17 and leave C:\WINDOWS\SYSTEM in the buffer. At present none of these results is checked for that identity. Under the default one the same steps use 19 and 20, and of those the present table checks only the answer 20 for size 5 and for the null buffer.

The array has to suit the exact-fit step. The present buf has 16 bytes, while the temporary path needs 17 with its terminator and SYSTEM32 needs 20. I make it 32 bytes, which holds every path in the table, and declare it inside the loop so that each call starts from a fresh run of 'x'. The expectations follow the contract that system.h states for the folder calls: the length when the text fits, otherwise the needed size with the buffer left alone.

What the tests should pin down is that both identities obey the same buffer rule although their system paths differ in length. SCOPED_TRACE with the identity and the path makes a failure name its row, which matters once six combinations run through the same lines. The comment at the top also has to change, because it says that the tests return to the default at their end, and from now on the helper does that when it is destroyed. The production calls themselves need no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks the folder, version and module path calls under two identities: the default NT one and
  * Windows 95, chosen by an environment variable. The tests that switch identity go through one
- * helper, which resets the personality after changing the variable, and they return to the default
- * at their end. The folder calls return the copied length without the terminator, or the size
- * needed with it when the buffer is too short.
+ * helper object, which resets the personality after changing the variable and goes back to the
+ * default when it is destroyed, so a failed ASSERT cannot leave Windows 95 behind. The folder
+ * calls return the copied length without the terminator, or the size needed with it when the
+ * buffer is too short.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/core/paths.h"
@@ -26,9 +28,24 @@
     velt::ResetPersonality();
 }
 
+// Holds an identity for one scope. The variable outlives the test and a failed ASSERT returns at
+// once, so the default is put back by the destructor and not by a last statement.
+class ScopedIdentity {
+public:
+    explicit ScopedIdentity(const char* winver) { UseIdentity(winver); }
+    ~ScopedIdentity() { UseIdentity(nullptr); }
+};
+
+// GetTempPathA takes the size first; this gives it the signature of the other folder calls.
+UINT TempPath(LPSTR buffer, UINT size) {
+    return GetTempPathA(size, buffer);
+}
+
 struct IdentityCase {
     const char* winver;
     const char* systemDir;
+    // The same folder on the host, relative to drive C:.
+    const char* systemHostDir;
     DWORD platform;
     // Under Windows 95 the high word repeats version 4.0 and the low word holds the build: 0x03B6
     // is 950.
@@ -36,8 +53,8 @@
 };
 
 constexpr IdentityCase kIdentities[] = {
-    {nullptr, "C:\\WINDOWS\\SYSTEM32", VER_PLATFORM_WIN32_NT, 1381},
-    {"95", "C:\\WINDOWS\\SYSTEM", VER_PLATFORM_WIN32_WINDOWS, 0x040003B6},
+    {nullptr, "C:\\WINDOWS\\SYSTEM32", "WINDOWS/SYSTEM32", VER_PLATFORM_WIN32_NT, 1381},
+    {"95", "C:\\WINDOWS\\SYSTEM", "WINDOWS/SYSTEM", VER_PLATFORM_WIN32_WINDOWS, 0x040003B6},
 };
 
 }  // namespace
@@ -45,7 +62,7 @@
 TEST(Folders, BothIdentitiesReportTheirFoldersAndVersion) {
     for (const auto& c : kIdentities) {
         SCOPED_TRACE(c.winver ? c.winver : "NT");
-        UseIdentity(c.winver);
+        ScopedIdentity identity(c.winver);
         char buf[MAX_PATH];
         EXPECT_EQ(GetWindowsDirectoryA(buf, sizeof buf), 10u);
         EXPECT_STREQ(buf, "C:\\WINDOWS");
@@ -64,40 +81,49 @@
         EXPECT_EQ(info.dwBuildNumber, c.build);
         EXPECT_EQ(info.dwPlatformId, c.platform);
     }
-    // The variable outlives the test, so the default identity is put back for whatever runs next
-    // in this process.
-    UseIdentity(nullptr);
 }
 
 TEST(Folders, SystemFolderExistsInTheRootOfEachIdentity) {
-    UseIdentity("95");
-    std::string host;
-    ASSERT_TRUE(velt::WinToHost("C:\\WINDOWS\\SYSTEM", host));
-    EXPECT_EQ(host, velt::RootDir() + "/drive_c/WINDOWS/SYSTEM");
-    UseIdentity(nullptr);
+    for (const auto& c : kIdentities) {
+        SCOPED_TRACE(c.winver ? c.winver : "NT");
+        ScopedIdentity identity(c.winver);
+        const std::string expected = velt::RootDir() + "/drive_c/" + c.systemHostDir;
+        std::string host;
+        ASSERT_TRUE(velt::WinToHost(c.systemDir, host));
+        EXPECT_EQ(host, expected);
+        // A missing folder is mapped as written, so the text alone does not show that it exists.
+        EXPECT_TRUE(std::filesystem::is_directory(host));
+    }
 }
 
 TEST(Folders, ShortBufferGetsTheNeededSizeWithTerminator) {
-    char buf[16];
-    std::memset(buf, 'x', sizeof buf);
-    // The two calls share one signature and fit a table. GetTempPathA takes the size first and is
-    // tested apart.
-    struct {
-        UINT (*call)(LPSTR, UINT);
-        UINT needed;
-    } cases[] = {
-        {&GetWindowsDirectoryA, 11},
-        {&GetSystemDirectoryA, 20},
-    };
-    for (auto& c : cases) {
-        EXPECT_EQ(c.call(buf, 5), c.needed);
-        EXPECT_EQ(buf[0], 'x');  // untouched
-        // A null buffer of size 0 is a plain question for the size.
-        EXPECT_EQ(c.call(nullptr, 0), c.needed);
+    for (const auto& identity : kIdentities) {
+        SCOPED_TRACE(identity.winver ? identity.winver : "NT");
+        ScopedIdentity scope(identity.winver);
+        struct {
+            UINT (*call)(LPSTR, UINT);
+            std::string path;
+        } cases[] = {
+            {&GetWindowsDirectoryA, "C:\\WINDOWS"},
+            {&GetSystemDirectoryA, identity.systemDir},
+            {&TempPath, "C:\\WINDOWS\\TEMP\\"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            const UINT length = static_cast<UINT>(c.path.size());
+            char buf[32];
+            std::memset(buf, 'x', sizeof buf);
+            // Exactly the length is still one short: the terminator needs room.
+            for (UINT size : {5u, length}) {
+                EXPECT_EQ(c.call(buf, size), length + 1);
+                EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
+            }
+            // A null buffer of size 0 is a plain question for the size.
+            EXPECT_EQ(c.call(nullptr, 0), length + 1);
+            EXPECT_EQ(c.call(buf, length + 1), length);
+            EXPECT_EQ(buf, c.path);
+        }
     }
-    // Exactly the length is still one short: the terminator needs room.
-    EXPECT_EQ(GetTempPathA(16, buf), 17u);
-    EXPECT_EQ(GetTempPathA(17, buf), 16u);
 }
 
 TEST(Folders, VersionNeedsTheStructureSize) {
